CloseApplications treats a window as gone as soon as it is not viewable, so a minimized application counts as closed right after it is asked, even if it is still running with an unsaved document. The call may then return early and the window lands in the closed list.

A window that the window manager still holds as minimized should count as open until it is destroyed or withdrawn. If it is still there when the time is up, it belongs with the windows left open. The wait should also end as soon as the last window closes, without querying every window at a fixed interval.

The decision whether a window has closed rests on Exists, which returns true only when the attributes can be fetched and map_state is XCB_MAP_STATE_VIEWABLE. That is a test of visibility, and it is used here as a test of life. Its own comment says that an unmapped window reads as gone. For an application that destroys its window the two questions have the same answer, but for a minimized one they do not, because many window managers unmap a window when they minimize it.

Such windows do reach the wait. The comment in TopLevels says that a child is kept only if it is viewable when there is no client list, which implies that windows from a client list are not filtered that way. A window manager's client list normally includes minimized windows. They are sent WM_DELETE_WINDOW like any other window, and then the wait looks at them with Exists.

Take an editor that is minimized with an unsaved document, and a waitMs of 10000. Under the present lines its map_state is XCB_MAP_STATE_UNMAPPED, so Exists is false on the first pass. If it is the only asked window, anyOpen stays false and the loop breaks at once. The final check gives the same answer and puts the editor in result.closed, although it may only just be asking the user whether to save. The main program passes result.closed to WriteCloseRecord, so the record then names an application that never closed.

What separates a minimized window from a withdrawn one is the WM_STATE property, which the window manager keeps on the windows it manages. The ICCCM defines the value 0 as Withdrawn, 1 as Normal and 3 as Iconic, and it tells the window manager to set Withdrawn or remove the property when the client withdraws the window. So I want a StillOpen that accepts a viewable window straight away and otherwise reads WM_STATE. For the minimized editor the state is 3, StillOpen returns true, and the window stays open until it is really destroyed or withdrawn.

The simple alternative would be to count any window whose attributes can still be fetched as open. That breaks applications that answer the close request by hiding their window and keeping it for later, because such a window would never count as closed. Those windows read as closed today, and they still should once the window manager has marked them Withdrawn or removed the property.

Displays without a window manager need care as well. There nobody sets WM_STATE, so the property reply has format 0 and StillOpen returns false for an unmapped window, which is the present answer. A destroyed window gives no property reply at all and is also gone. I check that the value holds at least 4 bytes before reading it, because a property of another type comes back with a format but no data.

Exists keeps a legitimate use in TopLevels, where the question really is whether a child of the root can be seen. I rename it to Viewable so that its name says what it tests, and StillOpen builds on it. The fallback in TopLevels therefore selects the same windows as before, and only the judgement about closing changes.

The wait deserves attention at the same time. It asks the server about the asked windows every 50 ms and sleeps blindly in between. With the stricter test, a minimized window would cost two round trips per pass instead of one, and it can now remain open for the whole wait. The server can report the relevant changes itself, so I select StructureNotify and PropertyChange on each window and query a window again only when something happened to it.

The selection has to come before the close request. If it came after, a fast application could destroy its window in between and no event would arrive. Event masks in X are kept per client, so selecting on another application's window does not disturb that application's own selection. If the window has already vanished, the request produces an error in the event queue, and ChangedWindow ignores it because its response type is none of the four it handles.

Unmapping and withdrawal arrive as two steps under a window manager. The client unmaps its window, and the UnmapNotify may be handled while WM_STATE still says Normal, so StillOpen answers true. When the window manager then changes or removes the property, the PropertyNotify triggers a second query and the window counts as closed. This is why both masks are needed. I look only at property events for WM_STATE, so that an application updating its title does not cause queries.

There is one trap in mixing replies with poll on the connection's descriptor. While xcb waits for a reply it can read events from the socket into its own queue, and poll would then sleep although an event is already there. WaitForClose therefore goes back to drain the queue after every round of queries, and it sleeps only after a pass that queried nothing. The deadline is tested before that jump, so a window that changes constantly cannot keep the loop running past the end.

For a visible window that is destroyed 120 ms after the request, the present loop checks at roughly 0, 50, 100 and 150 ms and notices the close on the last of these. Under the new lines DestroyNotify wakes poll at about 120 ms, the query finds the window gone, and the wait ends. With a waitMs of 0 every asked window is still queried once, because they all start in the changed set, and the time left is tested only afterwards.

The final sorting pass remains, now with StillOpen, so a window that closes just as the time runs out is still counted as closed. If the connection fails during the wait, the loop stops on xcb_connection_has_error. The queries in the final pass then give no reply, so the windows sort as closed, exactly as they do with Exists. Callers will notice two things: minimized windows that stay open move to leftOpen, and a call may now last up to waitMs where it used to return early.

A test on a virtual display can set this up without a real window manager. It should create a window that supports WM_DELETE_WINDOW, list it in _NET_CLIENT_LIST, leave it unmapped and give it a WM_STATE of 3, then expect it in leftOpen after a short wait. The same window with the state set to 0 during the wait belongs in closed, and so does one that is destroyed. An unmapped window without WM_STATE should pin down that displays without a window manager give the same answer as now.

@@ -2,7 +2,8 @@
  * Asks the application windows on an X display to close and records the ones that did.
  * CloseApplications connects over XCB, lists top-level windows with TopLevels and describes each
  * with Describe. It skips names in the spare list, sends WM_DELETE_WINDOW to windows that support
- * it, then polls until they are gone or the wait ends. WriteCloseRecord writes the closed windows
+ * it, then follows the server's events until they are closed or the wait ends. A window that is
+ * only minimized is still open. WriteCloseRecord writes the closed windows
  * to an INI file, one section each. Every XCB reply is held in a Reply pointer so it is released
  * with free().
  */
@@ -57,15 +58,80 @@
 }
 
 struct Atoms {
-  xcb_atom_t wmProtocols, wmDelete, netClientList, netWmName, utf8;
+  xcb_atom_t wmProtocols, wmDelete, netClientList, netWmName, utf8, wmState;
 };
 
-// A window counts as existing only while viewable. An unmapped window, or one whose attributes can
-// no longer be fetched, reads as gone.
-bool Exists(xcb_connection_t* c, xcb_window_t w) {
+// The ICCCM value of WM_STATE for a window its application has taken back.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// False for an unmapped window and for one whose attributes can no longer be fetched.
+bool Viewable(xcb_connection_t* c, xcb_window_t w) {
   Reply<xcb_get_window_attributes_reply_t> a(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window is open while it is viewable or while the window manager still holds it, minimized for
+// instance. A destroyed window, a withdrawn one, and an unmapped one without WM_STATE (no window
+// manager) read as closed.
+bool StillOpen(xcb_connection_t* c, const Atoms& at, xcb_window_t w) {
+  if (Viewable(c, w)) return true;
+  // The type of the WM_STATE property is the WM_STATE atom itself.
+  auto state = Property(c, w, at.wmState, at.wmState);
+  if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) return false;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != kWithdrawnState;
+}
+
+// The window whose state the event may have changed, or XCB_WINDOW_NONE for events of no interest
+// and for errors, which arrive in the same queue.
+xcb_window_t ChangedWindow(const Atoms& at, const xcb_generic_event_t* ev) {
+  // The top bit only marks events sent by another client.
+  switch (ev->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window;
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window;
+    case XCB_MAP_NOTIFY:
+      return reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+      return p->atom == at.wmState ? p->window : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+    default:
+      return XCB_WINDOW_NONE;
+  }
+}
+
+// Returns when none of the asked windows is open, when waitMs has passed or when the connection
+// fails. With waitMs of 0 or less every window is still checked once. The windows must already
+// report their structure and property changes to this connection.
+void WaitForClose(xcb_connection_t* c, const Atoms& at, const std::vector<AppWindow>& asked,
+                  int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::set<xcb_window_t> open, changed;
+  for (const AppWindow& a : asked) changed.insert(a.window);
+  for (;;) {
+    while (const Reply<xcb_generic_event_t> ev{xcb_poll_for_event(c)}) {
+      const xcb_window_t w = ChangedWindow(at, ev.get());
+      if (w != XCB_WINDOW_NONE) changed.insert(w);
+    }
+    const bool checked = !changed.empty();
+    for (xcb_window_t w : changed) {
+      if (StillOpen(c, at, w))
+        open.insert(w);
+      else
+        open.erase(w);
+    }
+    changed.clear();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now()).count();
+    if (open.empty() || left <= 0 || xcb_connection_has_error(c)) break;
+    // Waiting for the replies may have moved events from the socket into XCB's queue, where poll
+    // does not see them, so the queue is drained again before sleeping.
+    if (checked) continue;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left));
+  }
 }
 
 AppWindow Describe(xcb_connection_t* c, const Atoms& at, xcb_window_t w) {
@@ -111,7 +177,7 @@
   const xcb_window_t* kids = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     // Without a client list, a child is kept only if it is viewable and has a non-empty WM_CLASS.
-    if (!Exists(c, kids[i])) continue;
+    if (!Viewable(c, kids[i])) continue;
     auto cls = Property(c, kids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (cls && xcb_get_property_value_length(cls.get()) > 0) out.push_back(kids[i]);
   }
@@ -134,7 +200,8 @@
   // Only the first screen's root is searched.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const Atoms at{Atom(c, "WM_PROTOCOLS"), Atom(c, "WM_DELETE_WINDOW"),
-                 Atom(c, "_NET_CLIENT_LIST"), Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")};
+                 Atom(c, "_NET_CLIENT_LIST"), Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"),
+                 Atom(c, "WM_STATE")};
   auto lower = [](std::string t) {
     for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return t;
@@ -152,6 +219,9 @@
       result.leftOpen.push_back(a);  // cannot be asked politely: left alone
       continue;
     }
+    // Selected before the request is sent, so that even an immediate close is reported.
+    const std::uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &watch);
     // The standard WM_DELETE_WINDOW client message. An event mask of none sends it to the client
     // that created the window.
     xcb_client_message_event_t ev{};
@@ -166,18 +236,11 @@
   }
   xcb_flush(c);
 
-  // Polls every 50 ms until none of the asked windows is viewable or waitMs has passed; with
-  // waitMs of 0 or less the loop still checks once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    bool anyOpen = false;
-    for (const AppWindow& a : asked) anyOpen = anyOpen || Exists(c, a.window);
-    if (!anyOpen || std::chrono::steady_clock::now() >= end) break;
-    ::poll(nullptr, 0, 50);
-  }
-  // Each asked window is sorted by a final check, so one that closes during the last sleep still
+  WaitForClose(c, at, asked, waitMs);
+  // Each asked window is sorted by a final check, so one that closes just as the wait ends still
   // counts as closed.
-  for (const AppWindow& a : asked) (Exists(c, a.window) ? result.leftOpen : result.closed).push_back(a);
+  for (const AppWindow& a : asked)
+    (StillOpen(c, at, a.window) ? result.leftOpen : result.closed).push_back(a);
   xcb_disconnect(c);
   return result;
 }
